When a phone session test fails, its output often hides the reason. A refused command line still starts a session on partly read options, a missing file reads as empty text, and a request without the end of its head gives a wrong body. Frame mismatches are compared as raw binary, and absent stats keys are read unchecked. Failures should name the file, request, frame, byte position or command line at fault, and show what the phone reported where that helps. A stats file left by an earlier run must not stand in for a new one. No existing check may become weaker.

These tests check the right things, but several of them report badly when something goes wrong. The cause is mostly in the small helpers: `RunPhone`, `Body` and `FileText` each carry on after their own precondition has failed, so the reader meets a consequence instead of the cause. The remaining cases are checks whose message leaves out what the run already knows.

`RunPhone` is the first case. It uses `EXPECT_FALSE(parsed.failure)`, which records the failure and continues, so a `Reporter` and a `PhoneSession` are built from options that `ParseOptions` has rejected. The session may then use defaults the test never asked for, and its errors are mixed with the real one. `RunPhone` returns a `PhoneRun`, so an `ASSERT_` macro is not possible there, because those macros need a function that returns void.

I therefore have it record the failure with the parser's message and the whole argument list, put `parsed.failure` into `run.result.failure`, copy the message into `run.err`, and return before any session exists. Returning a filled result is better than throwing, because a caller that prints `run.err` beside its exit status check then shows the same reason. `ExitCodeFor` gives 2 for a usage failure, so a caller that expects 0 fails consistently.

`Body` has a quieter fault. It adds 4 to the result of `find` without testing for `npos`. For the text `POST /register HTTP/1.1` with no blank line, `find` returns `npos`, the addition wraps around to 3, and the helper returns `T /register HTTP/1.1` as if it were a body. `json::parse` then throws a syntax error about a text nobody sent. With the new lines the same input gives an empty string and a failure that quotes the request, so the reader sees that the head never ended.

`FileText` has a similar gap. An `ifstream` that did not open yields no characters, so a missing file and an empty file look the same. For a frame this turns into a comparison of an empty string with a full JPEG, and for the stats file into a parse error that does not mention a path. I check `is_open()` and name the path. The function still returns the empty string afterwards, so the caller's own comparison also fails and the loop over the remaining frames goes on. Throwing would stop at the first missing frame and hide whether the others were saved.

JSON needs its own helper for the same reason. `json::parse` throws by default, and the message describes a position in the text but not where the text came from. `ParseJson` turns exceptions off, which gives a discarded value for bad input, and reports a caller-supplied description together with the text. A discarded value is not an object, so `contains` returns false for it, and an `ASSERT_TRUE` on `contains` ends the test cleanly.

That `contains` check matters for well-formed JSON too. `stats` is const, and the const `operator[]` of the library requires the key to exist: a missing key is an assertion or undefined behaviour, not a test failure. I check for `phones` before taking its size, and for `source` and `framesSaved` in each phone's entry before comparing them. The `deviceName` of a registration is checked in the same way. If the stats were `{"phone":[]}`, the present lines would index a key that is not there, while the new ones stop with the file's path and that document printed.

The frame comparisons are awkward in another way. `EXPECT_EQ` on two strings of JPEG bytes, or on vectors of them, prints escaped binary, in which the difference is very hard to find. I add `SameBytes`, which returns an `AssertionResult` with both lengths and the first differing position, and `SameFrames`, which gives both counts and then describes each differing frame by number. Both start with the same `==` comparison that `EXPECT_EQ` makes, so they accept exactly what is accepted today.

As an example, suppose a served frame has 902 bytes and the phone delivers only the first 880 of them as its second frame. Today the output is two long escaped dumps that agree for most of their length. With the new helper it reads as 2 frames with 2 expected, then frame 2 with 880 bytes, 902 expected, first difference at byte 880. That points straight at a truncated frame. If the second frame never arrives, the message is 1 frame with 2 expected and no byte position, which is right because the one frame that did arrive matches.

In the test that runs with and without motion, I keep the `EXPECT_EQ` on the routes and follow it with an `ASSERT_GE` on the number of requests. Later checks in that loop probably read requests by index, which is unsafe when the phone sent fewer than expected. Turning the route check itself into an assertion would be shorter, but a wrong order with enough requests would then skip checks that can still run safely. Naming the expected routes once lets both checks use the same list.

The motion check that at least 3 datagrams arrived prints just two numbers. `MotionCounts` already holds the samples, resets, failed sends and last error, so I print those beside it. They tell apart a sender that never ran, a sender whose sends failed, and datagrams that were sent but not collected. The bound of 3 stays as it is.

In the table of failing runs, the exit status check names the case but not what the phone said, and the request count check says how many but not which. I print `run.err` with the first and the routes with the second, and I name the wanted `c.errorPart` in the check that searches for it. For the refused registration, which allows 1 request, an unexpected second one is then identified by its route instead of appearing as a bare 2.

One side effect needs care. The fleet test already clears its frames directory before it starts, but it deletes the stats file only at the end, and an assertion that stops the test early skips that cleanup. A later run could then read the old stats if the new ones were never written, and the missing-file message would not appear. I delete the file at the start as well; `std::remove` on a file that does not exist is harmless here, since its result is ignored.

Nothing in the phone itself has to change, and the expected values stay as they are. The new messages appear only when a check fails, so a passing run cannot confirm them. To verify them, I would temporarily pass an unknown option to `RunPhone`, point `FileText` at an absent path and shorten one served frame, and read the output each time. I would not keep tests that provoke these failures, because the helpers are small and the existing cases already exercise their success paths.

@@ -79,13 +79,21 @@
     std::string out, err;
 };
 
+// Runs one phone with `args`. A refused command line fails the test and comes back as a run that
+// ended with that failure; no session is started on partly read options.
 PhoneRun RunPhone(const std::vector<std::string>& args) {
     ParsedOptions parsed = ParseOptions(args);
-    EXPECT_FALSE(parsed.failure) << parsed.failure.message;
+    PhoneRun run;
+    if (parsed.failure) {
+        ADD_FAILURE() << "command line refused: " << parsed.failure.message << "\n  in "
+                      << ::testing::PrintToString(args);
+        run.result.failure = parsed.failure;
+        run.err = parsed.failure.message;
+        return run;
+    }
     std::ostringstream out, err;
     Reporter reporter(parsed.options.name, out, err);
     PhoneSession session(parsed.options, reporter);
-    PhoneRun run;
     session.setFrameObserver([&](std::span<const uint8_t> f) { run.frames.emplace_back(f.begin(), f.end()); });
     run.result = session.run();
     run.out = out.str();
@@ -93,9 +101,50 @@
     return run;
 }
 
-std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// What follows the blank line that ends the head; nothing, and a test failure, without that line.
+std::string Body(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "a request whose head never ends: " << request;
+        return {};
+    }
+    return request.substr(headEnd + 4);
+}
+
+// `text` as JSON; a discarded value, and a test failure that names `what`, when it is not JSON.
+json ParseJson(const std::string& text, const std::string& what) {
+    json parsed = json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << what << " is not JSON: \"" << text << "\"";
+    return parsed;
+}
+
+// Equal bytes, or a failure with both lengths and the first difference: frames are binary, and
+// printing them whole would hide where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected, first difference at byte " << at;
+}
+
+// The same frames in the same order, or a failure with both counts and each frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " frames, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same) failure << "; frame " << (i + 1) << ": " << same.message();
+    }
+    return failure;
+}
+
+// The bytes of a file; nothing, and a test failure that names it, when it cannot be opened.
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -128,11 +177,13 @@
         if (motion) args.insert(args.end(), {"--reset", "--lens", "zoom=1500"});
         PhoneRun run = RunPhone(plugin.args(args));
         EXPECT_EQ(run.result.exitCode(), 0) << run.err;
-        EXPECT_EQ(run.frames, plugin.frames);
+        EXPECT_TRUE(SameFrames(run.frames, plugin.frames)) << run.err;
         using Routes = std::vector<std::string>;
-        EXPECT_EQ(plugin.routes(), (motion ? Routes{"GET /info", "POST /register", "POST /camera", "GET /stream"}
-                                           : Routes{"POST /register", "GET /stream"}));
+        const Routes expected = motion ? Routes{"GET /info", "POST /register", "POST /camera", "GET /stream"}
+                                       : Routes{"POST /register", "GET /stream"};
+        EXPECT_EQ(plugin.routes(), expected) << run.err;
         const auto requests = plugin.server->requests();
+        ASSERT_GE(requests.size(), expected.size()) << "too few requests for the checks that follow";
         for (const auto& r : requests) EXPECT_EQ(r.peerIp, source) << FakePlugin::Route(r);
         const std::string host = motion ? plugin.bindIp : "[::1]";
         const std::string body = R"({"cameraName":"Cam 1","deviceName":"Ann's \"Phone\" é"})";
@@ -149,7 +200,10 @@
         for (int i = 0; i < 1000 && collect(0ms); ++i) {
         }
         std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_GE(datagrams.size(), 3u);
+        const MotionCounts& sent = run.result.motion;
+        ASSERT_GE(datagrams.size(), 3u) << "the phone counted " << sent.samples << " samples, " << sent.resets
+                                        << " resets and " << sent.failedSends << " failed sends, last error: \""
+                                        << sent.lastError << "\"";
         for (size_t i = 0; i < datagrams.size(); ++i) {
             EXPECT_EQ(datagrams[i].sourceIp, source) << i;
             ASSERT_EQ(datagrams[i].bytes.size(), 25u) << i;
@@ -203,14 +257,16 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--motion-rate", "0"});
         PhoneRun run = RunPhone(plugin.args(args));
-        EXPECT_EQ(run.result.exitCode(), ExitCodeFor(c.kind)) << c.what;
-        EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(plugin.server->requests().size(), c.requests) << c.what;
+        EXPECT_EQ(run.result.exitCode(), ExitCodeFor(c.kind)) << c.what << ": " << run.err;
+        EXPECT_NE(run.err.find(c.errorPart), std::string::npos)
+            << c.what << ": no \"" << c.errorPart << "\" in: " << run.err;
+        EXPECT_EQ(plugin.server->requests().size(), c.requests)
+            << c.what << ": " << ::testing::PrintToString(plugin.routes());
         if (plugin.closeAfterFrames) {
-            EXPECT_EQ(run.frames, plugin.frames);
-        }
-    }
-    EXPECT_EQ(FileText(saved), FakePlugin().frames.back());
+            EXPECT_TRUE(SameFrames(run.frames, plugin.frames)) << c.what << ": " << run.err;
+        }
+    }
+    EXPECT_TRUE(SameBytes(FileText(saved), FakePlugin().frames.back())) << saved;
     std::remove(saved.c_str());
 }
 
@@ -219,6 +275,7 @@
     plugin.start();
     const std::string dir = ::testing::TempDir() + "/fleet-frames", statsFile = dir + "-stats.json";
     std::filesystem::remove_all(dir);
+    std::remove(statsFile.c_str());  // stats of an earlier run must not pass for this one's
     ParsedOptions parsed = ParseOptions(plugin.args({"--count", "3", "--name", "Ann's/Phone", "--frames", "2",
                                                      "--motion-rate", "0", "--save-frames", dir,
                                                      "--stats-json", statsFile, "--latency-steps", "0"}));
@@ -227,19 +284,25 @@
     ASSERT_EQ(RunFleet(parsed.options, out, err, nullptr).exitCode(), 0) << err.str();
     std::map<std::string, std::string> nameByIp;
     for (const auto& r : plugin.server->requests()) {
-        if (FakePlugin::Route(r) == "POST /register") nameByIp[r.peerIp] = json::parse(Body(r.text))["deviceName"];
-    }
-    const json stats = json::parse(FileText(statsFile));
-    ASSERT_EQ(stats["phones"].size(), 3u);
+        if (FakePlugin::Route(r) != "POST /register") continue;
+        const json body = ParseJson(Body(r.text), "the registration from " + r.peerIp);
+        ASSERT_TRUE(body.contains("deviceName")) << "from " << r.peerIp << ": " << r.text;
+        nameByIp[r.peerIp] = body["deviceName"].get<std::string>();
+    }
+    const json stats = ParseJson(FileText(statsFile), statsFile);
+    ASSERT_TRUE(stats.contains("phones")) << statsFile << ": " << stats.dump();
+    ASSERT_EQ(stats["phones"].size(), 3u) << statsFile << ": " << stats.dump();
     // Each phone registers under its own name from its own address and saves each of its frames.
     for (int phone = 1; phone <= 3; ++phone) {
         const std::string ip = "127.0.0." + std::to_string(phone + 1);
-        EXPECT_EQ(nameByIp[ip], "Ann's/Phone " + std::to_string(phone));
-        EXPECT_EQ(stats["phones"][phone - 1]["source"], ip);
-        EXPECT_EQ(stats["phones"][phone - 1]["framesSaved"], 2);
+        EXPECT_EQ(nameByIp[ip], "Ann's/Phone " + std::to_string(phone)) << "registered from " << ip;
+        const json& entry = stats["phones"][phone - 1];
+        ASSERT_TRUE(entry.contains("source") && entry.contains("framesSaved")) << entry.dump();
+        EXPECT_EQ(entry["source"], ip);
+        EXPECT_EQ(entry["framesSaved"], 2) << ip;
         for (int n = 1; n <= 2; ++n) {
             const std::string name = "/Ann_s_Phone_" + std::to_string(phone) + "-" + std::to_string(n) + ".jpg";
-            EXPECT_EQ(FileText(dir + name), plugin.frames[n - 1]) << name;
+            EXPECT_TRUE(SameBytes(FileText(dir + name), plugin.frames[n - 1])) << name;
         }
     }
     std::filesystem::remove_all(dir);
